Sharpen the tests of the box arrays and their code rules. Some present checks cannot catch the mistake they describe: the lone element 0 is hidden when its code is looked up, and the check said to cover the spare asks for "0", which the spare's empty tag could not match anyway. Also pin down what a newly loaded box takes from element 0, what unloading keeps and clears, extents left of or above the origin, code values and comparison taken directly, the proposal computed from an array, repeated raising to the front, and the number of random draws per colour. Program behaviour and existing expectations must stay as they are.

The box array procedures work on an array that always has an element 0 and, once filled, ends with a hidden spare. Most of the risk lies in those two special boxes: whether they count, whether they match a code, and what state they keep. The present checks reach both of them, but in a few places the chosen input gives the expected answer for the wrong reason.

The clearest case is the array with only element 0. The test asserts that ExisteCodigo is false for an empty code at length 0, and that MayorCodigo gives 0. Element 0 is hidden by default, so the visibility condition inside the loop is enough to produce both answers. The rule that an array of element 0 alone holds no codes could vanish and both checks would still pass.

To isolate that rule I make element 0 visible and give it the tag "07" after the two existing checks. ExisteCodigo for "07" at length 2 must still be false and MayorCodigo must still be 0, because UBound is 0 and both procedures return before looking at any box. Without that early return the answers would be true and 7. The steps that follow in the test read only OrdenZ, Left and Width, so the new visibility and tag do not disturb them.

The second weak check is the one in ExisteCodigoTabla commented as "the spare never matches". It asks for "0", while the spare's tag is empty, so the comparison fails whether or not the spare is visible. What it really shows is that part of a code is not the code, and I correct the comment to say so. The input that does exercise the spare is the empty code at length 2. The two visible boxes give "03" and "07" there, so only the hidden spare could match, and the answer must be false.

Length 0 deserves its own checks, since every code is then the empty string. With visible boxes present, ExisteCodigo for an empty code is true. A negative length is clamped to 0 before the tag is cut, so -1 gives the same answer instead of an error. When the loaded boxes are all hidden, the answer goes back to false. These three checks describe the present behaviour and ask for no new rule.

Loading is the next gap. The existing extent test checks that the loaded box starts hidden and has element 0's width, but place and colour are not asserted there, nor is the text that must not be carried over. I build the array from a design element whose position, colour, visibility, tag, text, picture path and sizing frame are all set. After one CargaSiguiente, the new box must have position 3 and 4 and the same colour, and must be hidden, with empty strings and no frame. Starting from a fully populated element matters, because copying a default one would prove nothing about what is left out.

Unloading has the same shape. The present test checks that UBound returns to 0 and the size becomes 0, but it never gives element 0 a text. I write "uno" through EscribeTextoCentrado, unload, and expect the text to be gone while the tag "1" and Left 5 remain. The test starts from three tags, so the unloading has three boxes to drop, including the spare. One more DescargaUltimo then confirms that element 0 itself cannot be unloaded.

The extents also have a floor. A box at Left -50 with width 30 ends at -20, and one at Top -90 with height 40 ends at -50, yet both maxima must be 0. Moving the second box to Top -30 makes it end at 10, and CalculaMaximoY must then return 10. That last step guards against a test that would pass if the procedure always returned 0.

For code values, the table already skips 40000 and 99999 and accepts 32767, but it leaves the first rejected value untested. Adding "32768" beside "00001" must give 1, which fixes the limit exactly. A table of only hidden boxes gives 0, and the single tag "7" at length 2 gives 7, since a tag shorter than the length is taken whole. I also test ValorCodigo directly, because MayorCodigo cannot tell its two low results apart: both 0 for no number and -1 for a value that does not fit simply leave the maximum alone.

MismoCodigo likewise gets a small test of its own. ExisteCodigo already shows that case and a trailing blank are ignored, but a direct call lets me combine both in one pair and put blanks on either side. "ab" equals "AB ", and an empty code equals one made of two blanks. A leading blank and a leading zero still make two codes different, which the rule implies because it excuses trailing blanks and nothing else.

The proposal is tested from bare numbers today, although inserting a box needs the highest code, the proposal and the existence check to agree. I join them over real arrays at length 2. With "0103" visible and "0104" hidden, the highest value is 3, the proposal is "04", and it does not count as existing. With "0100" and "0199", the highest value is 99 and the proposal wraps to "00", which does exist. That last case is a clash the caller probably has to handle, so the test should record it rather than let it surprise someone. I also add 1234 at length 2, which gives "35", because the present overflows all end in zeros and could not tell keeping the last digits from going back to zero.

For stacking, the present test checks one pass only. A second TraeAlFrente must place box 0 above the highest number given by the first pass, and the next SiguienteOrdenZ must exceed them all. I compare with greater-than and fix no absolute numbers, because the sequence is shared by the whole run and other tests may already have advanced it.

Three small places follow the same idea. PrefijoLike gets inputs where the special characters are adjacent or repeated, so "%_[" must become "[%][_][[]" and "%%" must become "[%][%]". A text taller than its box gives (10 - 13) / 2 = -1.5, and Y must be -2, which carries rounding to even below zero. ColorAleatorio must leave the source empty after its two calls, and a call with limit 0 must still take the third value while the blue part stays 0; with 0.9999 for each draw, red and green both reach 255.

I considered replacing the existing checks with larger tables, but that would hide which expectations are new and risk losing one. Adding beside them keeps every current expectation in place. The new values follow from the array procedures and the stated rules, so the program itself needs no change. I keep to arrays, codes and plain arithmetic, and leave font measurement out because its results depend on the machine.

@@ -34,6 +34,11 @@
     a[0].OrdenZ = 3;
     EXPECT_EQ(Layout_Diagrama::CalculaMaximoX(a), 12);
     EXPECT_FALSE(Layout_Diagrama::ExisteCodigo(a, QString(), 0));
+    EXPECT_EQ(Layout_Diagrama::MayorCodigo(a, 2), 0);
+    // Even visible and with a code, element 0 alone counts as an array without codes.
+    a[0].Visible = true;
+    a[0].Tag = "07";
+    EXPECT_FALSE(Layout_Diagrama::ExisteCodigo(a, "07", 2));
     EXPECT_EQ(Layout_Diagrama::MayorCodigo(a, 2), 0);
     Layout_Diagrama::TraeAlFrente(a);
     EXPECT_EQ(a[0].OrdenZ, 3);
@@ -61,6 +66,52 @@
     EXPECT_EQ(a[0].Height, 0);
 }
 
+// The extents start at 0: boxes that end left of or above the origin do not make them negative.
+TEST(DiagramaArreglos, ExtensionNuncaNegativa)
+{
+    ArregloCajas<ElementoDiagrama> a;
+    a[0].Left = -50; a[0].Top = -90; a[0].Width = 30; a[0].Height = 40;
+    a.CargaSiguiente();
+    EXPECT_EQ(Layout_Diagrama::CalculaMaximoX(a), 0);
+    EXPECT_EQ(Layout_Diagrama::CalculaMaximoY(a), 0);
+    a[1].Top = -30;
+    EXPECT_EQ(Layout_Diagrama::CalculaMaximoY(a), 10);
+}
+
+// A loaded box takes element 0's place and colour, but not its code, text, picture or frame.
+TEST(DiagramaArreglos, CargaSiguienteNoCopiaContenido)
+{
+    ElementoDiagrama disenio;
+    disenio.Left = 3; disenio.Top = 4; disenio.BackColor = 0x00ff10;
+    disenio.Visible = true; disenio.MarcoGrueso = true;
+    disenio.Tag = "01"; disenio.Texto = "uno"; disenio.RutaImagen = "uno.bmp";
+    ArregloCajas<ElementoDiagrama> a(disenio);
+    a.CargaSiguiente();
+    EXPECT_EQ(a[1].Left, 3);
+    EXPECT_EQ(a[1].Top, 4);
+    EXPECT_EQ(a[1].BackColor, 0x00ff10);
+    EXPECT_FALSE(a[1].Visible);
+    EXPECT_FALSE(a[1].MarcoGrueso);
+    EXPECT_TRUE(a[1].Tag.isEmpty());
+    EXPECT_TRUE(a[1].Texto.isEmpty());
+    EXPECT_TRUE(a[1].RutaImagen.isEmpty());
+}
+
+// Unloading clears element 0's text and keeps its code and place. Element 0 itself always stays.
+TEST(DiagramaArreglos, DescargaControlesConservaElementoCero)
+{
+    auto a = Arreglo({"1", "2", "3"});
+    a[0].Left = 5;
+    Layout_Diagrama::EscribeTextoCentrado(a[0], "uno");
+    EXPECT_EQ(a[0].Texto, "uno");
+    Layout_Diagrama::DescargaControles(a);
+    EXPECT_TRUE(a[0].Texto.isEmpty());
+    EXPECT_EQ(a[0].Tag, "1");
+    EXPECT_EQ(a[0].Left, 5);
+    a.DescargaUltimo();
+    EXPECT_EQ(a.Cuenta(), 1);
+}
+
 // Hidden boxes and tags that are not numbers are skipped, as are values above 32767. So "99999" is
 // dropped and "32767" wins, and "0103" with length 2 gives 3.
 TEST(DiagramaArreglos, MayorCodigoTabla)
@@ -74,6 +125,9 @@
         {{"A1"}, {}, 2, 0},
         {{"40000", "00012"}, {}, 5, 12},   // does not fit 16 bits: skipped
         {{"99999", "32767"}, {}, 5, 32767},
+        {{"32768", "00001"}, {}, 5, 1},    // the first value that does not fit
+        {{"03", "07"}, {false, false}, 2, 0},
+        {{"7"}, {}, 2, 7},                 // shorter than the length: taken whole
     };
     // Joining the tags into the failure message shows which case failed.
     for (const Caso &c : casos)
@@ -86,7 +140,12 @@
     EXPECT_TRUE(Layout_Diagrama::ExisteCodigo(a, "03", 2));
     EXPECT_FALSE(Layout_Diagrama::ExisteCodigo(a, "3", 2));      // text, not value
     EXPECT_FALSE(Layout_Diagrama::ExisteCodigo(a, "09", 2));     // hidden
-    EXPECT_FALSE(Layout_Diagrama::ExisteCodigo(a, "0", 2));      // the spare never matches
+    EXPECT_FALSE(Layout_Diagrama::ExisteCodigo(a, "0", 2));      // part of a code is not the code
+    EXPECT_FALSE(Layout_Diagrama::ExisteCodigo(a, "", 2));       // the spare's empty tag never matches
+    // At length 0 or below every code is empty, so one visible box is enough to match.
+    EXPECT_TRUE(Layout_Diagrama::ExisteCodigo(a, "", 0));
+    EXPECT_TRUE(Layout_Diagrama::ExisteCodigo(a, "", -1));
+    EXPECT_FALSE(Layout_Diagrama::ExisteCodigo(Arreglo({"0103", "0107"}, {false, false}), "", 0));
     // Compared as the database compares: no regard to case, trailing blanks ignored.
     const auto b = Arreglo({"1a", "2b "});
     // Boxes are visible by default here. "1A" differs from "1a" only by case, and "B" matches "2b
@@ -96,6 +155,27 @@
     EXPECT_FALSE(Layout_Diagrama::ExisteCodigo(b, "1b", 2));
 }
 
+// The number the last characters begin with: 0 when there is none, -1 when it does not fit 16 bits.
+TEST(DiagramaArreglos, ValorCodigoTabla)
+{
+    struct Caso { const char *tag; int largo, valor; };
+    const Caso casos[] = {
+        {"0103", 2, 3}, {"0103", 4, 103}, {"7", 2, 7}, {"1A", 2, 1}, {"A1", 2, 0}, {"", 2, 0},
+        {"32767", 5, 32767}, {"32768", 5, -1}, {"32768", 3, 768},
+    };
+    for (const Caso &c : casos)
+        EXPECT_EQ(Layout_Diagrama::ValorCodigo(QString::fromUtf8(c.tag), c.largo), c.valor) << c.tag;
+}
+
+// Case and trailing blanks do not count; a leading blank or zero does.
+TEST(DiagramaArreglos, MismoCodigoComoLaBase)
+{
+    EXPECT_TRUE(Layout_Diagrama::MismoCodigo(u"ab", u"AB "));
+    EXPECT_TRUE(Layout_Diagrama::MismoCodigo(u"", u"  "));
+    EXPECT_FALSE(Layout_Diagrama::MismoCodigo(u"ab", u" ab"));
+    EXPECT_FALSE(Layout_Diagrama::MismoCodigo(u"1", u"01"));
+}
+
 // Only %, _ and [ are wrapped in brackets so a LIKE reads them as literal characters. ^ and
 // ordinary characters pass through unchanged, and an empty code gives an empty pattern.
 TEST(DiagramaArreglos, PrefijoLikeLiteral)
@@ -103,6 +183,7 @@
     struct Caso { const char *codigo, *patron; };
     const Caso casos[] = {
         {"A1", "A1"}, {"A%", "A[%]"}, {"_1", "[_]1"}, {"[X]", "[[]X]"}, {"a^b", "a^b"}, {"", ""},
+        {"%_[", "[%][_][[]"}, {"%%", "[%][%]"},   // adjacent and repeated
     };
     for (const Caso &c : casos)
         EXPECT_EQ(Layout_Diagrama::PrefijoLike(QString::fromUtf8(c.codigo)), QString::fromUtf8(c.patron)) << c.codigo;
@@ -117,6 +198,11 @@
     Layout_Diagrama::TraeAlFrente(a);
     EXPECT_LT(a[0].OrdenZ, a[1].OrdenZ);
     EXPECT_LT(a[1].OrdenZ, a[2].OrdenZ);
+    // A second pass starts above everything the first one gave.
+    const long mayor = a[2].OrdenZ;
+    Layout_Diagrama::TraeAlFrente(a);
+    EXPECT_GT(a[0].OrdenZ, mayor);
+    EXPECT_GT(Layout_Diagrama::SiguienteOrdenZ(), a[2].OrdenZ);
 }
 
 // The proposal is the given number plus one, zero-padded to the length. An overflow keeps only the
@@ -129,6 +215,26 @@
     EXPECT_EQ(Layout_Diagrama::PropuestaCodigo(0, 3), "001");
     EXPECT_EQ(Layout_Diagrama::PropuestaCodigo(99, 2), "00");
     EXPECT_EQ(Layout_Diagrama::PropuestaCodigo(0, 0), "");
+    EXPECT_EQ(Layout_Diagrama::PropuestaCodigo(1234, 2), "35");
+}
+
+// The proposal computed from an array. The code of a hidden box is free again, and after 99 the
+// proposal wraps to "00", which may already be taken.
+TEST(DiagramaArreglos, PropuestaSobreElArreglo)
+{
+    struct Caso { QStringList tags; QList<bool> visibles; const char *propuesta; bool existe; };
+    const QList<Caso> casos = {
+        {{"0103", "0107"}, {}, "08", false},
+        {{"0103", "0104"}, {true, false}, "04", false},
+        {{"0198", "0199"}, {}, "00", false},
+        {{"0100", "0199"}, {}, "00", true},
+    };
+    for (const Caso &c : casos) {
+        const auto a = Arreglo(c.tags, c.visibles);
+        const QString codigo = Layout_Diagrama::PropuestaCodigo(Layout_Diagrama::MayorCodigo(a, 2), 2);
+        EXPECT_EQ(codigo, c.propuesta) << c.tags.join(',').toStdString();
+        EXPECT_EQ(Layout_Diagrama::ExisteCodigo(a, codigo, 2), c.existe) << c.tags.join(',').toStdString();
+    }
 }
 
 // A code must be exactly the given length, so "7" and "007" fail for length 2 and "" fails even
@@ -156,6 +262,7 @@
     EXPECT_EQ(Layout_Diagrama::OrigenTextoCentrado(60, 40, 21, 13), QPointF(19.5, 14));   // 13.5 -> 14
     EXPECT_EQ(Layout_Diagrama::OrigenTextoCentrado(60, 40, 21, 15), QPointF(19.5, 12));   // 12.5 -> 12
     EXPECT_EQ(Layout_Diagrama::OrigenTextoCentrado(10, 10, 30, 10), QPointF(-10, 0));
+    EXPECT_EQ(Layout_Diagrama::OrigenTextoCentrado(10, 10, 10, 13), QPointF(0, -2));      // -1.5 -> -2
 }
 
 // Each call takes three values from the source in order. Red and green scale by 255 and the third
@@ -168,4 +275,9 @@
     // 127.5 -> 128, 0, 0.9999 x 200 = 199.98 -> 200
     EXPECT_EQ(Layout_Diagrama::ColorAleatorio(rnd, 200), 128 + 0 * 256 + 200 * 65536);
     EXPECT_EQ(Layout_Diagrama::ColorAleatorio(rnd, 255), 128 + 128 * 256 + 128 * 65536);
-}
+    EXPECT_TRUE(valores.isEmpty());
+    // With limit 0 the blue part is 0, but its value is still taken from the source.
+    valores = {0.9999f, 0.9999f, 0.9999f};
+    EXPECT_EQ(Layout_Diagrama::ColorAleatorio(rnd, 0), 255 + 255 * 256);
+    EXPECT_TRUE(valores.isEmpty());
+}
